EligePlan decides every mus plan in one long function. Its opening conditions follow one another as separate blocks, all sharing the same locals, and the rule that the first one to hold ends the choice exists only as bare returns scattered through the body. Some of those returns leave without taking a plan, which is easy to miss when a plan is added or moved. Make each plan readable on its own, and put the order in which they are tried in one visible place. What a seat decides must stay exactly the same: same plan, same cut, same order to the partner.

EligePlan is a priority list written as straight-line code. It tests an opening condition, acts if the condition holds, returns, and otherwise falls through to the next block. The order of the blocks is the priority of the plans, but nothing states it except the position of each block. To learn what outranks the bluff, for example, I have to read every block above it and find where each one returns.

The harder part is that two different things look alike. In some blocks the return follows an assignment to `plan`, as in the medias de reyes block. In others it sits after an inner `if`, so the function can leave with no plan taken. The comment on the block for pares with juego says this explicitly, because the code alone does not make it obvious. A maintainer who moves such a return inside the inner `if` changes the play of the computer without any visible sign of it.

The cause is that the function has no value that means "my condition held, stop here". It uses a void return for that, and falling through for the opposite. I want that outcome to be explicit, so each block becomes a function returning `bool`: true when its opening condition holds, whether or not a plan was taken, and false when the next one should look at the hand.

With that contract, EligePlan shrinks to a loop over a constant array of function pointers that stops at the first true. The array is the priority list, one name per line, and it is the only place to touch when the order changes. The seven entries keep the order the blocks have today: the end of the game, medias de reyes, pares with juego, the partner's cut sign, the strong second, the bluff, and finally the winning count.

I consider chaining the calls with `||` in one expression. It gives the same short circuit, but the result would be discarded, which invites a compiler warning, and the expression reads as a computed value when it is really a sequence of attempts. A chain of `if (...) return;` lines would also work, but it repeats the same bare return that I want out of the way. The array costs one type alias and says what it is.

I also consider having each step return the plan code instead of a `bool`. That breaks down on the blocks that stop without a plan, because `kPlanNinguno` would have to mean both "stop" and "go on". The steps also write more than the plan: they set `e.cortarMus`, and the ones that order the partner set `IAMandaCortar`. Keeping those writes where they are, and returning only whether the search ends, leaves the rules themselves untouched.

One condition makes the split safe: a step that returns false must not have written anything, since the next step starts from the same state. This holds, because the assignments to the cut and the plan sit inside the opening conditions. Each function takes `nivel` and `caracter` from `e` where it needs them, and the hand from `ValoresMano`, which the steps only read. Reading them again in each step therefore gives the same values as the shared locals do now.

As a first example, take the first of the pair with `v.Pares` at 3930, `nivel` 80, `AzarFrase` 0.6, and a partner who has not seen the medias de reyes sign, with the rivals not close to the game. Today the first block is skipped, the second sets `e.cortarMus` to false and the plan to `kPlanMediasReyes`, and the function returns. Afterwards the first step returns false, `PlanMediasReyes` makes the same two assignments and returns true, and the loop ends. With `AzarFrase` at 0.5 the condition fails in both forms, because the comparison is strict.

The second example is the kind that worries me. Take the second of the pair with `v.Pares` at 3900, `v.PuntosJuego` at 31, `nivel` 95, `caracter` 2 and `AzarFrase` 0.5, facing a previous rival who holds 31 but has not shown it, with no earlier block applying. The opening condition holds. The inner test fails, since 0.5 is not below 0.1 and the rival does have 31. Today the function returns with the plan and the cut as they were on entry, and the bluff is never considered. Afterwards `PlanSegundoFuerte` skips the inner assignments and still returns true, so the loop stops at the same point with the same state.

That example also shows a test that can never succeed: the inner `AzarFrase < 0.1` sits under an outer `AzarFrase > 0.25`. It has no effect, and it may reflect an intended second draw, but settling that is a question about how the computer should play. I leave it as it stands, because mixing a rule change into a restructuring would make any difference in play hard to trace.

The partner's cut sign is the simplest step, with one condition and two assignments. There I write the test as an early `return false`, so the obeyed case reads straight down. The other steps keep their `if` blocks, so their conditions and inner tests do not have to be rewritten with negations, where a slip between `&&` and `||` would be easy to make.

The last step deserves a word. Nothing follows the winning count, so its return value does not affect the result today. I still give it true inside the condition and false after it, because the contract should hold for every entry in the array. If someone later places another plan after it, the loop will already do the right thing. Its threshold stays 38 at `nivel` 80, or 28 for the first of the pair.

The comments need some care as well. The one above EligePlan about the first condition that holds now belongs with the array and the loop, while the start of the steps gets a short statement of what true and false mean. The comment on pares with juego says that the function still returns when the rival has shown a strong sign. Since both outcomes now return, it has to say that it returns true. The comment inside the first block still describes the return below it correctly.

The steps and the array stay in the unnamed namespace with EligePlan, so no declaration outside changes. `DecideCorteMus` remains the entry point that the program and its tests call. Tests should go through it and pin the two situations above: one where a plan is taken and later ones are ignored, and one where a condition holds, no plan is taken, and a later plan that would otherwise apply is still not tried. Each should check `EstrategiaMus`, `cortarMus` and `IAMandaCortar` together, because an error in the order could show in any of the three.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// The first plan whose opening condition holds is the only one examined.
-void EligePlan(EvaluacionMus& e) {
+// The steps of EligePlan, one per opening condition. Each returns true when its condition holds,
+// even if it then takes no plan, and false, with nothing written, to let the next step try.
+
+// The rivals are about to win the game: an órdago, or no plan at all.
+bool PlanFinalDeJuego(EvaluacionMus& e) {
     const int j = e.jugador;
     const TipoValoresMus& v = ValoresMano;
     const int nivel = e.nivel;
@@ -64,19 +67,33 @@
             if (e.diferenciaCuota > 20 && e.rivalesNoLlegan && nivel > 95 && caracter == 3 && AzarFrase > 0.2)
                 plan = kPlanNinguno;
         }
-        return;
-    }
-    // Medias de reyes band. The plan asks for mus only while the partner has not yet seen that
-    // sign from this seat.
+        return true;
+    }
+    return false;
+}
+
+// Medias de reyes band. The plan asks for mus only while the partner has not yet seen that
+// sign from this seat.
+bool PlanMediasReyes(EvaluacionMus& e) {
+    const int j = e.jugador;
+    const TipoValoresMus& v = ValoresMano;
+    const int nivel = e.nivel;
     if (e.primeroDePareja && v.Pares >= 3910 && v.Pares <= 3960 && !HaVistoSena(Companero(j), kSenaMediasReyes, j) &&
         AzarFrase > 0.5 && nivel > 70) {
         e.cortarMus = false;
-        plan = kPlanMediasReyes;
-        return;
-    }
-    // The first of the pair, with pares above 2900 plus juego, or with 31 and no pares, orders the
-    // partner to cut. It does not when the mano is the previous rival and has shown a strong sign;
-    // it still returns in that case, so no later plan is tried.
+        EstrategiaMus[j] = kPlanMediasReyes;
+        return true;
+    }
+    return false;
+}
+
+// The first of the pair, with pares above 2900 plus juego, or with 31 and no pares, orders the
+// partner to cut. It does not when the mano is the previous rival and has shown a strong sign;
+// it still returns true in that case, so no later plan is tried.
+bool PlanParesYJuego(EvaluacionMus& e) {
+    const int j = e.jugador;
+    const TipoValoresMus& v = ValoresMano;
+    const int nivel = e.nivel;
     if (e.primeroDePareja && ((v.Pares > 2900 && v.PuntosJuego != 0) || (v.Pares == 0 && v.PuntosJuego == 31)) &&
         AzarFrase > 0.65 && nivel > 60) {
         const int r = e.rivalAnterior;
@@ -86,26 +103,47 @@
         if (!rivalHaSenado) {
             e.cortarMus = false;
             IAMandaCortar = true;
-            plan = kPlanParesYJuego;
-        }
-        return;
-    }
-    // A cut sign from the partner is obeyed.
-    if (HaVistoSena(j, kSenaCortaMus, Companero(j))) {
-        e.cortarMus = true;
-        plan = kPlanCompaneroCorta;
-        return;
-    }
+            EstrategiaMus[j] = kPlanParesYJuego;
+        }
+        return true;
+    }
+    return false;
+}
+
+// A cut sign from the partner is obeyed.
+bool PlanCompaneroCorta(EvaluacionMus& e) {
+    const int j = e.jugador;
+    if (!HaVistoSena(j, kSenaCortaMus, Companero(j))) return false;
+    e.cortarMus = true;
+    EstrategiaMus[j] = kPlanCompaneroCorta;
+    return true;
+}
+
+// The second of the pair with pares of 3900 or more and 31, while the previous rival has not
+// shown a 31 of its own.
+bool PlanSegundoFuerte(EvaluacionMus& e) {
+    const int j = e.jugador;
+    const TipoValoresMus& v = ValoresMano;
+    const int nivel = e.nivel;
+    const int caracter = e.caracter;
     if (!e.primeroDePareja && v.Pares >= 3900 && v.PuntosJuego == 31 && !HaVistoSena(j, kSenaJuego31, e.rivalAnterior) &&
         AzarFrase > 0.25 && nivel > 90 && caracter >= 2) {
         // Cuts when the previous rival's actual juego is not 31, read from ValoresJugador.
         if (AzarFrase < 0.1 || ValoresJugador[e.rivalAnterior].PuntosJuego != 31) {
             e.cortarMus = true;
-            plan = kPlanSegundoFuerte;
-        }
-        return;
-    }
-    // Bluff band of pares, picked by character, with a drawn count difference under 35 and no 31.
+            EstrategiaMus[j] = kPlanSegundoFuerte;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Bluff band of pares, picked by character, with a drawn count difference under 35 and no 31.
+bool PlanFarol(EvaluacionMus& e) {
+    const TipoValoresMus& v = ValoresMano;
+    const int nivel = e.nivel;
+    const int caracter = e.caracter;
+    int16_t& plan = EstrategiaMus[e.jugador];
     if (e.intentaFarol && std::abs(e.diferenciaCuota) < 35 && v.Pares > Elige(caracter, {2400, 2200, 2000}) &&
         v.Pares < Elige(caracter, {3900, 3800, 3700}) && v.PuntosJuego != 31) {
         // For the in-favour bluff at nivel 100, the draw must exceed 0.05. For the against bluff
@@ -117,8 +155,17 @@
             e.cortarMus = true;
             plan = kPlanFarolEnContra;
         }
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// The count is well in favour and the seat's pair wins both pares and juego.
+bool PlanGanamos(EvaluacionMus& e) {
+    const int j = e.jugador;
+    const TipoValoresMus& v = ValoresMano;
+    const int nivel = e.nivel;
+    int16_t& plan = EstrategiaMus[j];
     // At nivel 80 the bar is 0.4 × 20 + 30 = 38, and for the first of the pair 28.
     const int umbralCuota = Redondea((100 - nivel) * 0.4 + 30) - (e.primeroDePareja ? 10 : 0);
     const int propia = ParejaDe(j);
@@ -134,7 +181,28 @@
             e.cortarMus = true;
             plan = kPlanGanamosCortando;
         }
-    }
+        return true;
+    }
+    return false;
+}
+
+using PasoPlan = bool (*)(EvaluacionMus&);
+
+// The steps in the order they are tried: an earlier one outranks those after it.
+constexpr PasoPlan kPasosPlan[] = {
+    PlanFinalDeJuego,
+    PlanMediasReyes,
+    PlanParesYJuego,
+    PlanCompaneroCorta,
+    PlanSegundoFuerte,
+    PlanFarol,
+    PlanGanamos,
+};
+
+// The first step whose opening condition holds ends the choice, with or without a plan.
+void EligePlan(EvaluacionMus& e) {
+    for (const PasoPlan paso : kPasosPlan)
+        if (paso(e)) return;
 }
 
 }  // namespace
